Half-width katakana in a window title, such as ｱ, turns into a question mark in the legacy X11 title, although compound text can carry these characters. Tools that read only the legacy property then show a Japanese title with holes in it. Half-width katakana should come through as compound text, also when mixed with kanji and accented Latin letters. Other titles should keep their present bytes and type.

LegacyTitleOf sorts each character into ASCII, Latin-1 from 0xA0 to 0xFF, whatever JisX0208Of can convert, and a final '?' for the rest. Half-width katakana, U+FF61 to U+FF9F, are not part of JIS X 0208. They belong to the right half of JIS X 0201, so JisX0208Of most likely returns an empty string for them and they reach the '?' branch. Compound text does have a standard designation for that set, ESC ) I, so the loss comes from this function and not from the format.

The obstacle is the state variable. rightIsJis can only say whether the right half holds JIS X 0208 or Latin-1, and now there are three possibilities. A second bool would allow a meaningless combination and would make each branch check the other two sets. I prefer to remember the designation currently in force as a string_view and let one small lambda, appendRight, emit an escape sequence only when the wanted designation differs. The same lambda sets title.compound whenever it emits one, because an escape sequence is exactly what makes the bytes compound text. A title that starts in Latin-1 and stays there emits none, so compound remains false as it is now.

Another way would be to convert half-width katakana to their full-width forms and use the JIS X 0208 path. That changes the text the user chose, and voiced marks, which are separate characters in half-width text, would need combining. The direct mapping needs no table: JIS X 0201 holds these characters in Unicode order starting at 0xA1, so the byte is code - 0xFF61 + 0xA1, ending at 0xDF for U+FF9F. The range check goes before the JisX0208Of call, so these characters do not depend on iconv at all.

For the title "ｱ" (U+FF71) the present result is "?" with compound false; the new result is the bytes 1B 29 49 B1 with compound true. For "日ｱé" the present bytes are 1B 24 29 42 C6 FC, then 3F, then 1B 2D 41 E9. The new bytes are the same except that 1B 29 49 B1 takes the place of 3F. The return to Latin-1 before é still has to happen after katakana, otherwise E9 would be read in the wrong set; the shared lambda covers that transition as well as the one from kanji.

Both the main window and the question box write their titles through WriteWindowTitleProperties, so both should benefit without changes of their own. A test should pin the two examples above, the range ends U+FF61 and U+FF9F as A1 and DF, and a run of several katakana that carries only one designation. It should also confirm that "é" alone still gives the single byte E9 with compound false, and that kanji followed by é keeps its present bytes.

@@ -50,26 +50,35 @@
 }  // namespace
 
 LegacyTitle LegacyTitleOf(std::string_view utf8) {
-  // Compound text starts with ASCII on the left half and Latin-1 on the right; JIS X 0208 is
-  // designated to the right half when needed and Latin-1 again after it.
-  static constexpr char kToJis[] = "\x1b$)B";
-  static constexpr char kToLatin1[] = "\x1b-A";
+  // Compound text starts with ASCII on the left half and Latin-1 on the right; JIS X 0208, or
+  // JIS X 0201 for half-width katakana, is designated to the right half when needed and Latin-1
+  // again after it.
+  static constexpr std::string_view kToJis = "\x1b$)B";
+  static constexpr std::string_view kToKatakana = "\x1b)I";
+  static constexpr std::string_view kToLatin1 = "\x1b-A";
   LegacyTitle title;
-  bool rightIsJis = false;
+  std::string_view right = kToLatin1;
+  // Appends bytes of the right half, after the designation of their set if another is in force.
+  const auto appendRight = [&](std::string_view designation, std::string_view bytes) {
+    if (right != designation) {
+      title.bytes += designation;
+      title.compound = true;
+      right = designation;
+    }
+    title.bytes += bytes;
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const char32_t code = NextCodePoint(utf8, i);
     if (code < 0x80) {
       title.bytes += code >= 0x20 && code != 0x7F ? static_cast<char>(code) : '?';
     } else if (code >= 0xA0 && code <= 0xFF) {
-      if (rightIsJis) title.bytes += kToLatin1;
-      rightIsJis = false;
-      title.bytes += static_cast<char>(code);
+      appendRight(kToLatin1, std::string(1, static_cast<char>(code)));
+    } else if (code >= 0xFF61 && code <= 0xFF9F) {
+      // Half-width katakana: JIS X 0201 holds them in the same order, from 0xA1 on.
+      appendRight(kToKatakana, std::string(1, static_cast<char>(code - 0xFF61 + 0xA1)));
     } else if (const std::string jis = JisX0208Of(utf8.substr(start, i - start)); !jis.empty()) {
-      if (!rightIsJis) title.bytes += kToJis;
-      rightIsJis = true;
-      title.compound = true;
-      title.bytes += jis;
+      appendRight(kToJis, jis);
     } else {
       title.bytes += '?';
     }
